The validator tests do not check two parts of its lifetime. After a restart, they ask the rebuilt validator only whether UTF-8 is valid, not whether it is registered for cleanup and goes away at the next stop. They also never check that a nested start and stop leaves a live validator alone. Please cover both, since a mistake in either leaves callers with a dangling pointer.

After the restart, the present test makes one check: it calls EncodingValidator::instance() and expects "UTF-8" to be valid. That shows an object exists and has names in it, but says nothing about how the object will end. The cleanup entry is emptied and unlinked when the library stops, so the rebuilt validator has to be enlisted a second time. If that step were skipped, the "UTF-8" check would still pass, and the next Terminate would leave fInstance pointing at an object from a stopped library.

The second gap concerns nesting. XMLPlatformUtils documents that calls nest and that only the outermost pair does the work, while the comment at the top of the file says simply that Terminate clears the pointer. Read literally, that is wrong for an inner Terminate, so I want it to say the last Terminate. The fixture already holds one start for each test, so one further Initialize and Terminate inside a test body is a nested pair. The validator made before that pair must still be there after it.

For the restart I extend the existing test, because it already has the library stopped and started at the right point. After the second Initialize I expect fInstance to be null, note gXMLCleanupList, ask for the instance and expect the list head to have changed. A further Terminate must then clear fInstance, which is the direct proof that the cleanup ran for the second object. Calling reinitInstance directly would be shorter, but it would bypass the list, and the list is the part in doubt. I do not compare the second object's address with the first one's, since an allocator may reuse the same memory. Nesting gets a test of its own, because there the pointer has to survive, which is the opposite expectation.

Two details need care. The fixture's TearDown calls Terminate once, so the extended test has to start the library again after its extra stop. In the nested test, a wrongly deleted validator would make any call through the saved pointer undefined, so the comparison of fInstance with that pointer has to be an ASSERT_EQ that stops the test before any lookup.

Two names are enough to probe contents in both places. With the present lines the rebuilt validator is asked only about "UTF-8" and must answer true, so a validator that accepted everything would pass. With the new lines it must also answer false for "utf-8", because membership is case-sensitive. The same pair is asked after the inner Terminate, together with a check that the head of the cleanup list is unchanged. All of this follows from the documented behaviour of the library, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of registered encoding names and the validator that looks names up in it. The
  * validator is one shared object: the first call to instance() makes it and changes the head of
- * the cleanup list, and Terminate clears the pointer, so the next use after Initialize builds it
- * anew.
+ * the cleanup list, and the last Terminate clears the pointer, so the next use after Initialize
+ * builds it anew.
  */
 #include <tolvar/util/CleanupEntry.hpp>
 #include <tolvar/util/EncodingValidator.hpp>
@@ -68,6 +68,23 @@
         EXPECT_TRUE(names->isValidEncoding(gIANAEncodingNames[i])) << "row " << i + 1;
 }
 
+TEST_F(EncodingValidatorTest, InnerTerminateKeepsTheValidator)
+{
+    EncodingValidator* const names = EncodingValidator::instance();
+    CleanupEntry* const head = gXMLCleanupList;
+
+    // The fixture holds the outer start, so this pair is nested and must clean nothing up.
+    XMLPlatformUtils::Initialize();
+    EXPECT_EQ(EncodingValidator::instance(), names);
+    XMLPlatformUtils::Terminate();
+
+    // Stop here if the object is gone: the lookups below would read freed memory.
+    ASSERT_EQ(EncodingValidator::fInstance, names);
+    EXPECT_EQ(gXMLCleanupList, head);
+    EXPECT_TRUE(names->isValidEncoding(XStr(u"UTF-8")));
+    EXPECT_FALSE(names->isValidEncoding(XStr(u"utf-8")));
+}
+
 TEST_F(EncodingValidatorTest, MadeOnFirstUseAndRemadeAfterANewStart)
 {
     // This holds only while nothing in the library's start-up asks for the validator.
@@ -82,7 +99,18 @@
     // stopped library.
     EXPECT_EQ(EncodingValidator::fInstance, nullptr);
     XMLPlatformUtils::Initialize();
-    EXPECT_TRUE(EncodingValidator::instance()->isValidEncoding(XStr(u"UTF-8")));
+    EXPECT_EQ(EncodingValidator::fInstance, nullptr);
+    CleanupEntry* const beforeSecond = gXMLCleanupList;
+    EncodingValidator* const second = EncodingValidator::instance();
+    EXPECT_TRUE(second->isValidEncoding(XStr(u"UTF-8")));
+    EXPECT_FALSE(second->isValidEncoding(XStr(u"utf-8")));
+
+    // The second object must be enlisted as the first one was, or this Terminate would miss it.
+    EXPECT_NE(gXMLCleanupList, beforeSecond);
+    XMLPlatformUtils::Terminate();
+    EXPECT_EQ(EncodingValidator::fInstance, nullptr);
+    // TearDown calls Terminate once more, so leave the library started.
+    XMLPlatformUtils::Initialize();
 }
 
 } // namespace
